The fake X server in the deadline test opens sockets in several places, but their cleanup is done by hand and is incomplete. The server's end of each client connection is never closed, and the client ends are closed by lines at the end of the test body. The socket address is also built separately for binding and for connecting. Please make each socket close with whatever owns it, and build the address once. A socket or accept call that fails should be reported where it happens. What the test checks about the deadline must stay the same.

The fixture deals in raw `int` descriptors, and each kind is cleaned up differently. `~FakeServer` closes `listener_`, the test body closes `served` and `forgotten` on its last two lines, and nobody closes what `accept` returns. In `client`, that value goes into a local `served`, is used for one `recv` if `read` is true, and is then forgotten. Every call therefore leaves one descriptor open until the process ends.

Take the two calls in the test as an example, with invented numbers. Suppose `server.client(true)` gets descriptor 5 from `socket` and 6 from `accept`, and `server.client(false)` gets 7 and 8. Today the test closes 5 and 7 by hand, while 6 and 8 stay open with no variable holding them. With owned descriptors, 5 and 7 close when `served` and `forgotten` leave scope, and 6 and 8 close when `server` does.

The obvious small fix, calling `close` on the accepted descriptor at the end of `client`, would be wrong. The test expects `recv` on `forgotten` to return 0 because the deadline cuts the connection. If the server's end were closed already, the client's wait would end without the deadline doing anything, and `still_open(forgotten)` could no longer succeed, because sending to a closed peer fails. The leak is what keeps the test meaningful at the moment. The accepted ends have to stay open for as long as the clients are in use, so the fake server should hold them. I want a comment there, because the reason is easy to miss.

I add a small move-only `Descriptor` class that closes its descriptor in its destructor. It needs a move constructor for two reasons: `client` returns one by value, and a `std::vector` has to relocate its elements when it grows. The move sets the source to -1 and the destructor skips negative values, so no number is closed twice. Declaring the move constructor also rules out implicit copying, which would be the dangerous case here. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, so that would be more awkward than these few lines.

The constructor is also a good place for `EXPECT_GE(fd_, 0)`. At present no result of `socket` or `accept` is checked directly. A failed `socket` only shows up as a failed `bind` or `connect`, and a failed `accept` with `read` false goes unnoticed altogether. With the check in the constructor, a return value of -1 is reported once at its source, for the listener, the clients and the accepted ends alike. This only makes the test stricter, and it holds whenever the calls succeed.

The address is the other duplication. The constructor and `client` each call `address_of(path)` and then repeat the same `reinterpret_cast`. The path is fixed once the temporary folder exists, so I fill an `address_` member once in the constructor and let a private `address()` return it as `const sockaddr*`. For a folder such as `/tmp/x11-deadline-abc123`, both calls today build a `sockaddr_un` holding `/tmp/x11-deadline-abc123/X0`. Afterwards `bind` and `connect` read that same value from one object. The zero initialisation stays, so `strncpy` with the size less one still leaves a terminated string.

The order of destruction changes in a few places, so I went through it. The listener now closes after `unlink` and `rmdir`, because members are destroyed after the destructor body. Unlinking a bound Unix socket while its descriptor is open is fine, and the folder is empty by then. In the test, `deadline` is declared after `served` and `forgotten`, so it is destroyed before them. Its watching thread has therefore probably finished before the client descriptors close, whereas today they close while `deadline` is still alive. The new order is the safer one, since a closed number could be reused while something still looks at it.

`server` is declared first and so is destroyed last, which means the accepted ends outlive both clients and every check. `listener_` is now created by its member initialiser, before the constructor body makes the folder. That does not matter, because `socket` needs no path. It still precedes `bind` and `listen`, whose order I keep.

The remaining changes follow from the new type. `still_open` takes a `const Descriptor&`, so its calls read as they do now, and the direct `recv` in the test uses `forgotten.fd()`. The two `close` lines at the end go away. I leave the `bool read` parameter of `client` alone, since its comment explains it and it has nothing to do with ownership. The ten-second receive timeout also stays, because without it a deadline that fails to cut would hang the test.

No new test case is needed, because this is cleanup inside the fixture. The existing case has to keep pinning the same facts. A deadline that ends early cuts nothing, one with 20 milliseconds of patience ends the wait on the unread client with 0 and reports `cut()`, and the client whose request was read can still send. Those expectations keep their wording and order, and the patience values are untouched.

@@ -8,11 +8,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using std::chrono::milliseconds;
+
+// A socket's descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { EXPECT_GE(fd_, 0); }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A listening socket standing for an X server, and clients connected to it that have sent their
 // opening request.
@@ -23,58 +39,56 @@
         EXPECT_NE(mkdtemp(folder), nullptr);
         folder_ = folder;
         path = folder_ + "/X0";
-        sockaddr_un address = address_of(path);
-        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(listen(listener_, 8), 0);
+        address_.sun_family = AF_UNIX;
+        std::strncpy(address_.sun_path, path.c_str(), sizeof address_.sun_path - 1);
+        EXPECT_EQ(bind(listener_.fd(), address(), sizeof address_), 0);
+        EXPECT_EQ(listen(listener_.fd(), 8), 0);
     }
     ~FakeServer() {
-        close(listener_);
         unlink(path.c_str());
         rmdir(folder_.c_str());
     }
 
     // A client whose request the server takes in (`read`) or leaves unread.
-    int client(bool read) {
-        const sockaddr_un address = address_of(path);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    Descriptor client(bool read) {
+        Descriptor connection(socket(AF_UNIX, SOCK_STREAM, 0));
+        EXPECT_EQ(connect(connection.fd(), address(), sizeof address_), 0);
         // A deadline that never cuts fails the test instead of hanging it.
         const timeval patience{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        setsockopt(connection.fd(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
         const char request[12] = {'l', 0, 11};
-        EXPECT_EQ(send(fd, request, sizeof request, 0), static_cast<ssize_t>(sizeof request));
-        const int served = accept(listener_, nullptr, nullptr);
+        EXPECT_EQ(send(connection.fd(), request, sizeof request, 0),
+                  static_cast<ssize_t>(sizeof request));
+        accepted_.emplace_back(accept(listener_.fd(), nullptr, nullptr));
         if (read) {
             char taken[sizeof request];
-            EXPECT_EQ(recv(served, taken, sizeof taken, MSG_WAITALL), static_cast<ssize_t>(sizeof taken));
+            EXPECT_EQ(recv(accepted_.back().fd(), taken, sizeof taken, MSG_WAITALL),
+                      static_cast<ssize_t>(sizeof taken));
         }
-        return fd;
+        return connection;
     }
 
     std::string path;
 
 private:
-    static sockaddr_un address_of(const std::string& path) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        return address;
-    }
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
 
     std::string folder_;
-    int listener_ = -1;
+    sockaddr_un address_{};
+    Descriptor listener_{socket(AF_UNIX, SOCK_STREAM, 0)};
+    // The server's ends, held open: closing one would end its client's wait as a cut does.
+    std::vector<Descriptor> accepted_;
 };
 
-bool still_open(int fd) {
+bool still_open(const Descriptor& client) {
     const char byte = 0;
-    return send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    return send(client.fd(), &byte, 1, MSG_NOSIGNAL) == 1;
 }
 
 TEST(X11AnswerDeadline, CutsOnlyWhatTheServerNeverReadAndOnlyOnceItsPatienceIsOver) {
     FakeServer server;
-    const int served = server.client(true);
-    const int forgotten = server.client(false);
+    const Descriptor served = server.client(true);
+    const Descriptor forgotten = server.client(false);
     {
         const X11AnswerDeadline ended_early(server.path, milliseconds(60000));
         EXPECT_FALSE(ended_early.cut());
@@ -84,11 +98,9 @@
     const X11AnswerDeadline deadline(server.path, milliseconds(20));
     char byte = 0;
     // Waiting for an answer that never comes ends when the connection is cut, as Xlib's wait does.
-    EXPECT_EQ(recv(forgotten, &byte, 1, 0), 0);
+    EXPECT_EQ(recv(forgotten.fd(), &byte, 1, 0), 0);
     EXPECT_TRUE(deadline.cut());
     EXPECT_TRUE(still_open(served));
-    close(served);
-    close(forgotten);
 }
 
 }  // namespace
